ScopedSettings redirects Qt's per-user settings folders into its temporary folder, but its destructor never puts them back. After the fixture ends, QSettings still names a folder that is about to be deleted, so later code in the same test program reads and writes there. Ending a ScopedSettings should return both the native and the INI format to the folders Qt used before it. If a newer ScopedSettings is still alive, Qt should stay on the newer one's folder. DefaultSim() should also report only what is in the fixture's own store, and give -100 when a value exists only in Qt's fallback settings files.

The ScopedSettings constructor calls QSettings::setPath twice, once for NativeFormat and once for IniFormat, and points both user-scope paths at m_dir. The destructor clears the store and then restores environment variables through its restore lambda. Nothing in it concerns setPath, although the redirection is process-wide state in Qt just as the variables are process-wide state in the environment.

The cause is probably that Qt offers no counterpart to setPath. An environment variable can be read with getenv and saved in a member such as m_oldConfigHome, but QSettings has no getter for the folder of a format and scope. The constructor therefore has nothing to save, and the destructor has nothing to restore.

Here is an example with HOME set to /home/dev, XDG_CONFIG_HOME unset and a temporary folder of /tmp/a. Today, once the fixture is destroyed, a new user-scope QSettings still resolves to a file under /tmp/a, which is removed together with m_dir. A write through it would make Qt create the folder again, and nobody would then delete it. With the change, the same QSettings resolves under /home/dev/.config, as it did before the fixture existed.

There is an indirect way to learn the current folder. QSettings::fileName() returns the full path of the file an object writes to, and for an organisation and an application that path is the folder, then the organisation, then the application with its extension. In the example a probe object gives /home/dev/.config/wexo_uitest/probe.conf, and taking the parent folder twice gives /home/dev/.config. The probe uses names of its own, so it does not open the application's settings file, and it is never written, so it leaves no file behind.

The alternative is to recompute the folder in the destructor from XDG_CONFIG_HOME, or from HOME with .config appended, once the variables are back. That copies Qt's rule into the fixture, and it gives the wrong answer if something else in the test program has already called setPath. Asking Qt for the folder before redirecting it covers both situations with the same few lines.

The saved folders need somewhere to live. The natural place would be two more members, but that changes the class declaration in the header, and this fix can stay inside the implementation file. I keep a small function-local list with one StoreRedirect for each live fixture, identified by the fixture's address. That address is stable because the class holds a TempDir, whose copy operations are deleted, so a ScopedSettings cannot be copied or moved.

The timing in the constructor matters. Qt works out its default paths from the environment when they are first needed, so the probes have to run before the constructor changes XDG_CONFIG_HOME and HOME. RedirectStore takes the place of the two setPath calls at the very top of the constructor, ahead of the code that deals with XDG_CONFIG_HOME, and it reads both old folders before it sets the new one.

The timing in the destructor matters even more. The existing clear() opens the store by organisation and application name, so it acts on whichever folder Qt names at that moment. If the folders were put back first, clear() would empty the developer's real settings. EndStoreRedirect therefore has to run after clear(), and I want a comment there that says so. It still runs inside the destructor body, so Qt has stopped naming m_dir before that member is destroyed.

Lifetimes that do not nest are the awkward case. Tests hold the fixture through a pointer named m_settings, and assigning a fresh object to such a pointer builds the new fixture before it destroys the old one. A plain restore would then let the old fixture's destructor send Qt to the real store while the new fixture is in use. Today that order is harmless for the Qt paths, because nothing is ever restored, so the fix must not make it worse.

The list deals with this. Suppose fixture A uses /tmp/a, fixture B uses /tmp/b, and Qt started on /home/dev/.config. A records /home/dev/.config and B records /tmp/a. If A ends first, it is not the last entry, so it leaves Qt on /tmp/b and passes /home/dev/.config on to B's entry. When B ends, it is the last entry and Qt returns to /home/dev/.config instead of the deleted /tmp/a. With ordinary nesting, B ends first and returns Qt to /tmp/a, and then A returns it to the start. This bookkeeping concerns the Qt folders; the environment variables keep their present save and restore.

DefaultSim() has a related weakness in keeping the store private. It opens a QSettings with the default fallbacks enabled, so when the key is missing from the fixture's file, Qt goes on to the organisation-wide file and then to the system-wide ones. Only the user scope is redirected, so the system-wide files are the machine's own. If such a file under /etc/xdg held a DefaultSim of 6, the method would return 6 today for a fixture that has stored nothing. The header promises the value as stored, or -100 when there is none.

Calling setFallbacksEnabled(false) on that object restricts the lookup to the application's own user file, so the same case gives -100. Values written by SetDefaultSim or by the window under the same organisation and application are still found, because they are in that first file. I considered redirecting the system scope as well, but on Unix Qt treats a system path set through setPath differently from its default search over several folders, so it could not be put back faithfully. The window's own reads keep Qt's normal rules.

One consequence needs checking in the tests: a window that outlives its ScopedSettings and saves something on destruction would now write to the real store instead of a dead temporary folder. The tests that start a window keep it in a local variable, and m_settings belongs to the test object, so the window probably always goes first. The fixture should simply be the last of the two to go.

A test for this should note the fileName() of a QSettings with a neutral organisation, create and destroy a ScopedSettings, and expect the same fileName() from a new object, for both formats. A second test should create two fixtures, destroy the older one first, check that a value then stored through the newer one is read back, and expect the starting path once both are gone. For DefaultSim(), a value placed only in the organisation-wide file of the redirected folder is enough to show that the method answers -100, without touching any system folder.

@@ -10,10 +10,13 @@
 #include "ui/support/sim_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/CAirportSearchDlg.h"
 #include "format_writer/scenery_writer.h"
@@ -85,6 +88,60 @@
   }
 }
 
+// The folder Qt keeps the user's settings files of `format` in at present. QSettings has no getter
+// for what setPath sets, so the folder is taken from the path of a file Qt would put there:
+// "<folder>/wexo_uitest/probe.conf". The probe is never written, so no such file appears.
+QString UserSettingsFolder(QSettings::Format format) {
+  const QSettings probe(format, QSettings::UserScope, "wexo_uitest", "probe");
+  const QString organisationFolder = QFileInfo(probe.fileName()).path();
+  return QFileInfo(organisationFolder).path();
+}
+
+void SetUserSettingsFolders(const QString& nativeFolder, const QString& iniFolder) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nativeFolder);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, iniFolder);
+}
+
+// A live ScopedSettings and the folders Qt goes back to when it ends.
+struct StoreRedirect {
+  const ScopedSettings* owner;
+  QString oldNativeFolder;
+  QString oldIniFolder;
+};
+
+// The redirections in force, oldest first; Qt's folders are those of the last one.
+std::vector<StoreRedirect>& StoreRedirects() {
+  static std::vector<StoreRedirect> redirects;
+  return redirects;
+}
+
+// Points both formats at `folder` for `owner`, keeping the folders they had. To be called before
+// the environment changes: Qt works out its default folders from it when they are first asked for.
+void RedirectStore(const ScopedSettings* owner, const QString& folder) {
+  const QString oldNative = UserSettingsFolder(QSettings::NativeFormat);
+  const QString oldIni = UserSettingsFolder(QSettings::IniFormat);
+  StoreRedirects().push_back({owner, oldNative, oldIni});
+  SetUserSettingsFolders(folder, folder);
+}
+
+// Ends the redirection of `owner`. The last one puts Qt's folders back. An older one, which ends
+// first when a test replaces its fixture by a new one, leaves Qt on the newer folder and hands its
+// own old folders to the next redirection, which would else go back to a deleted folder.
+void EndStoreRedirect(const ScopedSettings* owner) {
+  std::vector<StoreRedirect>& redirects = StoreRedirects();
+  const auto own = std::find_if(redirects.begin(), redirects.end(),
+                                [owner](const StoreRedirect& r) { return r.owner == owner; });
+  if (own == redirects.end()) return;
+  const auto next = std::next(own);
+  if (next == redirects.end()) {
+    SetUserSettingsFolders(own->oldNativeFolder, own->oldIniFolder);
+  } else {
+    next->oldNativeFolder = own->oldNativeFolder;
+    next->oldIniFolder = own->oldIniFolder;
+  }
+  redirects.erase(own);
+}
+
 }  // namespace
 
 // m_path reads m_dir in the initialiser, which works because m_dir is declared before m_path.
@@ -148,10 +205,10 @@
 }
 
 // Points the user-scope paths of both the native and the INI formats at the temporary folder, so
-// no test reads or writes the real store.
+// no test reads or writes the user's real store. The folders Qt had are kept for the destructor,
+// which is why this comes before any change of the environment.
 ScopedSettings::ScopedSettings() {
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_dir.path()));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(m_dir.path()));
+  RedirectStore(this, QString::fromStdString(m_dir.path()));
   // The window finds the store's file as the query tool does, from the
   // config folder.
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfigHome = old;
@@ -175,6 +232,9 @@
 
 ScopedSettings::~ScopedSettings() {
   QSettings("quorvent", "wexo_airports").clear();
+  // Only after the store is cleared: with Qt's old folders back, the same clear would empty the
+  // user's real store. m_dir is removed after this body, when Qt no longer names it.
+  EndStoreRedirect(this);
   // A variable that had no value before is unset rather than set to an empty string.
   auto restore = [](const char* name, const std::optional<std::string>& old) {
     if (old)
@@ -197,6 +257,9 @@
 
 int ScopedSettings::DefaultSim() const {
   QSettings settings("quorvent", "wexo_airports");
+  // Without this a missing key is looked up in the organisation's file and in the system-wide
+  // ones, which are the machine's own and not this fixture's.
+  settings.setFallbacksEnabled(false);
   bool ok = false;
   // ok is false both when the key is missing and when it is not a number; either case gives -100.
   const int value = settings.value("DefaultSim").toInt(&ok);
